The engine tests only check edits and restored states against one engine at a time, although a host can run several instances of the plug-in from one loaded module. An edit or a state that landed on the wrong instance would go unnoticed. Cover two engines living side by side: edits must reach only their own host, a restored state must reach only the engine it was given to, and one engine going away must leave the other working. The directly connected pair should also let a test act before its two sides are connected, without repeating the setup by hand.

The plug-in can be instantiated more than once from a single loaded module, and every hook call names its target by passing `h.engine`. That argument only means something if the code behind it separates engines correctly. The directly connected tests hardly test that separation.

`EnginesThatGoAwayAreDroppedWhateverTheOrder` makes one `DirectPair` per round and takes `hooks()` straight after it. The record it calls is therefore always that of the engine connected last. `OnlyAFreshInstanceGetsTheStartingDocumentAndOnlyOnce` does have a `PluginInstance` and a pair alive together, but there it looks at the `applyStarting` count and not at where edits or states go.

Consider a fault in which edits are sent to the most recently connected controller instead of the one that belongs to `h.engine`. With one pair, `sendParameterEdit(h.engine, 0, 13, 80)` still puts one edit into `pair.handler`, so the present check passes. With two pairs, the same kind of call on the first engine would land in the second handler, and a check on both handlers would fail. This is the gap I want to close.

Before adding those cases I have to deal with `DirectPair`. Its constructor creates both sides, initialises them, sets the handler and connects them in one go. A test that needs to do something before the connection cannot use it. That is why the restored half of the starting-document test repeats the host, both `createInstance` calls, both `initialize` calls and both `connect` calls by hand.

I therefore split the constructor: it stops after `setComponentHandler`, and a `connect()` method does the rest. The order inside `connect()` stays as it is, controller side first and then processor side, because the existing tests already rely on that order. I considered a constructor flag or an optional state argument, but an explicit `pair.connect()` shows in the test itself where the connection happens, and it costs one line at each use.

The hand-written setup asserts that both `initialize` calls return `kResultOk`, while `DirectPair` ignores those results. When the restored test moves to the pair, that check must survive, so it goes into the constructor. It has to be `EXPECT_EQ` there, because gtest's fatal assertions contain a `return` that a constructor does not allow. The check now applies to every pair.

The restored test changes slightly in other ways too. Its controller now gets a component handler, which it did not have before, and teardown goes through `endController(true)` followed by `endProcessor(true)`. That still terminates the controller before the processor, as the manual version does. The state remains the bare `{"slots": []}` document, and `applyStarting` must still be 2 afterwards.

The split also allows a sharper check in the same test. After the pair is constructed but before `connect()`, `applyStarting` must still be 1, the count left by the first instance. This follows from what the test already expects: a pair that is created, initialised and restored before connecting leaves the count at 2, so creation and initialisation alone cannot ask for a starting document.

Two small helpers remove the remaining repetition. `giveState` wraps the bytes in a `MemoryStream` and returns the processor's answer, and it replaces the body of the `set` lambda. `heldBlob` reads the preset blob through the hooks. Its copy check becomes non-fatal because the helper returns a value, but a wrong byte count still fails the test, and the text is still compared with `combinedBlob()`.

For edits, the new test connects two pairs and copies each record by value, since the next connect replaces what `hooks()` refers to. Sending slot 2, kind 13, value 75 to the first engine must give its handler exactly one edit, parameter 100077 at 0.75, because 100000 + 32 * 2 + 13 is 100077. The second handler must stay empty, and the second controller must still hold the value it had before.

Sending the same edit to the second engine is just as useful. A repeated value is suppressed within one engine, so an implementation that kept the last value in shared storage would swallow this edit. The second handler must receive 100077 at 0.75 of its own. A scene edit of 3 on the second engine then has to appear there as parameter 200000 at 3/7, and not in the first handler.

The teardown half ends one pair completely while the other stays, and it does this in both directions, because a registry indexed by age could fail in only one of them. The ended record must answer `presetBlobSize` with 0 and deliver no edit. The surviving engine must still offer a view and report slot 0, kind 13, value 75 as parameter 100013 at 0.75. I release the view before the controller ends, as the existing test does.

States get their own test, because a restored preset might also alter parameters and so blur the expectations about edits. The document goes to one engine, first or second. That engine must hold `combinedBlob()` at generation 1 and the `applyRestored` count must rise by one, while the other engine stays at generation 0 with an unchanged blob size. I compare the size with its earlier value instead of 0, because what a fresh engine holds is not something this test should decide.

Pending edits are compared by a helper, `expectEdits`, which takes the handler and a label. `takePending` empties the queue, so each comparison covers only what happened since the previous one, and the label identifies the failing step. Values go through `EXPECT_DOUBLE_EQ` because 3/7 has no exact binary form. Each pair is ended explicitly in every round, so that nothing is left holding the module when it is unloaded.

@@ -1,7 +1,8 @@
 // The engine behind the plug-in, driven through the hook record exactly as the editor bridge does
 // it, in the probe module (the plug-in's code with a bridge that keeps the record): samples and
 // notes on their output buses, scene automation, the hidden MIDI parameters, edits reported to the
-// host, the bridge calls after connect and restore, and engines that go away in any order.
+// host, the bridge calls after connect and restore, engines that go away in any order, and two
+// engines that live in the module at the same time.
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,44 @@
     return 0;
 }
 
+// An object of one of the module's classes; the pointer returned owns its only reference.
+template <class Interface> IPtr<Interface> create(PluginModule& module, const FUID& classId) {
+    void* obj = nullptr;
+    module.factory()->createInstance(classId.data(), Interface::iid.data(), &obj);
+    return IPtr<Interface>::adopt(static_cast<Interface*>(obj));
+}
+
+// The processor's answer to a state handed to it directly.
+tresult giveState(IComponent* processor, const std::vector<uint8_t>& bytes) {
+    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(bytes));
+    return processor->setState(stream->stream());
+}
+
+// The preset blob an engine holds, read through its hooks.
+std::string heldBlob(const KepVst3EngineHooks& h) {
+    std::vector<uint8_t> blob(static_cast<size_t>(h.presetBlobSize(h.engine)));
+    EXPECT_EQ(h.copyPresetBlob(h.engine, blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
+    return std::string(blob.begin(), blob.end());
+}
+
 // A processor and a controller made by the factory and connected directly, without host proxies,
-// so that a test can release them in any order.
+// so that a test can act before they are connected and release them in any order.
 struct DirectPair {
     explicit DirectPair(PluginModule& module) {
         // adopt takes over the reference that new and createInstance hand back, so the IPtr
         // members are the only owners.
         host = IPtr<HostApplication>::adopt(new HostApplication("test"));
         handler = IPtr<HostComponentHandler>::adopt(new HostComponentHandler);
-        void* obj = nullptr;
-        module.factory()->createInstance(kEngineProcessorId.data(), IComponent::iid.data(), &obj);
-        processor = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
-        obj = nullptr;
-        module.factory()->createInstance(kEngineControllerId.data(), IEditController::iid.data(), &obj);
-        controller = IPtr<IEditController>::adopt(static_cast<IEditController*>(obj));
+        processor = create<IComponent>(module, kEngineProcessorId);
+        controller = create<IEditController>(module, kEngineControllerId);
         // Both sides are initialised and the controller gets its handler before connecting, so
         // edits sent once the engine is announced have somewhere to go.
-        processor->initialize(host->unknown());
-        controller->initialize(host->unknown());
+        EXPECT_EQ(processor->initialize(host->unknown()), kResultOk);
+        EXPECT_EQ(controller->initialize(host->unknown()), kResultOk);
         controller->setComponentHandler(handler->componentHandler());
+    }
+    // The controller's side comes first, so it is connected when the processor's side follows.
+    void connect() {
         IPtr<IConnectionPoint> p = queryAs<IConnectionPoint>(processor.get());
         IPtr<IConnectionPoint> c = queryAs<IConnectionPoint>(controller.get());
         c->connect(p.get());
@@ -131,6 +151,18 @@
     IPtr<IComponent> processor;
     IPtr<IEditController> controller;
 };
+
+// Exactly these edits reached the host's handler since its queue was last taken.
+void expectEdits(HostComponentHandler& handler, const char* step,
+                 const std::vector<std::pair<ParamID, double>>& expected) {
+    SCOPED_TRACE(step);
+    const auto edits = handler.takePending();
+    ASSERT_EQ(edits.size(), expected.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(edits[i].second, expected[i].second);
+    }
+}
 
 } // namespace
 
@@ -235,9 +267,7 @@
     EXPECT_EQ(probe_->count("applyRestored"), restores + 1);
     const KepVst3EngineHooks h = hooks();
     EXPECT_EQ(h.restoredBlobGeneration(h.engine), 1u);
-    std::vector<uint8_t> blob(static_cast<size_t>(h.presetBlobSize(h.engine)));
-    ASSERT_EQ(h.copyPresetBlob(h.engine, blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), test::combinedBlob());
+    EXPECT_EQ(heldBlob(h), test::combinedBlob());
 
     // 120 bpm at 48 kHz: 24000 frames per beat; the host plays from beat 0.
     plugin->startProcessing(kEngineRate, kEngineBlock, kRealtime);
@@ -369,10 +399,7 @@
     auto plugin = instance();
     const KepVst3EngineHooks h = hooks();
     const int before = probe_->count("applyRestored");
-    auto set = [&](const std::vector<uint8_t>& bytes) {
-        auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(bytes));
-        return plugin->component()->setState(stream->stream());
-    };
+    auto set = [&](const std::vector<uint8_t>& bytes) { return giveState(plugin->component(), bytes); };
     // A 13-byte stream that is not a state is refused.
     EXPECT_EQ(set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), kResultFalse);
     // An empty stream is accepted, but it reaches neither the bridge nor the blob generation.
@@ -389,12 +416,44 @@
     EXPECT_EQ(h.restoredBlobGeneration(h.engine), 1u);
 }
 
+TEST_F(PluginEngineTest, AStateReachesOnlyTheEngineItIsGivenTo) {
+    for (const bool toFirst : {true, false}) {
+        SCOPED_TRACE(toFirst ? "the first engine is restored" : "the second engine is restored");
+        DirectPair first(*module_);
+        first.connect();
+        const KepVst3EngineHooks a = hooks();
+        DirectPair second(*module_);
+        second.connect();
+        const KepVst3EngineHooks b = hooks();
+        const KepVst3EngineHooks& restored = toFirst ? a : b;
+        const KepVst3EngineHooks& other = toFirst ? b : a;
+
+        const int32_t otherSize = other.presetBlobSize(other.engine);
+        const int restores = probe_->count("applyRestored");
+        IComponent* target = (toFirst ? first : second).processor.get();
+        ASSERT_EQ(giveState(target, test::writtenState(test::combinedBlob(), 0, 0)), kResultOk);
+        EXPECT_EQ(probe_->count("applyRestored"), restores + 1);
+        EXPECT_EQ(restored.restoredBlobGeneration(restored.engine), 1u);
+        EXPECT_EQ(heldBlob(restored), test::combinedBlob());
+        // The engine beside it has seen no restore and holds what it held before.
+        EXPECT_EQ(other.restoredBlobGeneration(other.engine), 0u);
+        EXPECT_EQ(other.presetBlobSize(other.engine), otherSize);
+
+        first.endProcessor(true);
+        first.endController(true);
+        second.endProcessor(true);
+        second.endController(true);
+    }
+}
+
 TEST_F(PluginEngineTest, OnlyAFreshInstanceGetsTheStartingDocumentAndOnlyOnce) {
     auto plugin = instance();
     EXPECT_EQ(probe_->count("applyStarting"), 1) << "a new instance asks the bridge for its starting document";
 
     // Connected again, or connected after the host restored a state: nothing more.
     DirectPair pair(*module_);
+    EXPECT_EQ(probe_->count("applyStarting"), 1) << "nothing is asked before the two sides connect";
+    pair.connect();
     // The direct pair is a second fresh instance, so it asks once as well.
     EXPECT_EQ(probe_->count("applyStarting"), 2);
     IPtr<IConnectionPoint> p = queryAs<IConnectionPoint>(pair.processor.get());
@@ -406,31 +465,15 @@
     pair.endProcessor(true);
     pair.endController(true);
 
-    IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication("test"));
-    void* obj = nullptr;
-    module_->factory()->createInstance(kEngineProcessorId.data(), IComponent::iid.data(), &obj);
-    IPtr<IComponent> restored = IPtr<IComponent>::adopt(static_cast<IComponent*>(obj));
-    obj = nullptr;
-    module_->factory()->createInstance(kEngineControllerId.data(), IEditController::iid.data(), &obj);
-    IPtr<IEditController> controller = IPtr<IEditController>::adopt(static_cast<IEditController*>(obj));
-    ASSERT_EQ(restored->initialize(host->unknown()), kResultOk);
-    ASSERT_EQ(controller->initialize(host->unknown()), kResultOk);
-    const std::vector<uint8_t> state = test::bareState(R"({"slots": []})", 0, 0);
-    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(state));
+    DirectPair restored(*module_);
     // The state is set before the two sides connect, so the engine already holds a restored
     // project when the bridge hears of it.
-    ASSERT_EQ(restored->setState(stream->stream()), kResultOk);
-    IPtr<IConnectionPoint> rp = queryAs<IConnectionPoint>(restored.get());
-    IPtr<IConnectionPoint> rc = queryAs<IConnectionPoint>(controller.get());
-    rc->connect(rp.get());
-    rp->connect(rc.get());
+    ASSERT_EQ(giveState(restored.processor.get(), test::bareState(R"({"slots": []})", 0, 0)), kResultOk);
+    restored.connect();
     EXPECT_EQ(probe_->count("applyStarting"), 2) << "a restored project is not replaced";
-    // This mirrors DirectPair's order: disconnect both directions, then terminate the controller
-    // before the processor.
-    rp->disconnect(rc.get());
-    rc->disconnect(rp.get());
-    controller->terminate();
-    restored->terminate();
+    // Here the controller is terminated before the processor.
+    restored.endController(true);
+    restored.endProcessor(true);
 }
 
 TEST_F(PluginEngineTest, EditorFitsTheHeightTheBridgeAnswers) {
@@ -463,6 +506,48 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+TEST_F(PluginEngineTest, EditsOfTwoEnginesReachOnlyTheirOwnHost) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first engine goes away" : "the second engine goes away");
+        DirectPair first(*module_);
+        first.connect();
+        const KepVst3EngineHooks a = hooks();
+        DirectPair second(*module_);
+        second.connect();
+        const KepVst3EngineHooks b = hooks();
+        ASSERT_NE(a.engine, b.engine);
+
+        const double untouched = second.controller->getParamNormalized(100077);
+        a.sendParameterEdit(a.engine, 2, 13, 75);
+        expectEdits(*first.handler, "first host, its own edit", {{100077, 0.75}});
+        expectEdits(*second.handler, "second host, edit of the first", {});
+        EXPECT_EQ(second.controller->getParamNormalized(100077), untouched);
+        // The value the first engine already holds is still a change for the second.
+        b.sendParameterEdit(b.engine, 2, 13, 75);
+        b.sendSceneEdit(b.engine, 3);
+        expectEdits(*first.handler, "first host, edits of the second", {});
+        expectEdits(*second.handler, "second host, its own edits", {{100077, 0.75}, {200000, 3.0 / 7.0}});
+
+        // One engine goes away completely; the other keeps its controller and its host.
+        DirectPair& gone = firstGoes ? first : second;
+        DirectPair& staying = firstGoes ? second : first;
+        const KepVst3EngineHooks& dead = firstGoes ? a : b;
+        const KepVst3EngineHooks& live = firstGoes ? b : a;
+        gone.endProcessor(true);
+        gone.endController(true);
+        dead.sendParameterEdit(dead.engine, 0, 13, 20);
+        EXPECT_EQ(dead.presetBlobSize(dead.engine), 0);
+        live.sendParameterEdit(live.engine, 0, 13, 75);
+        expectEdits(*gone.handler, "host of the engine that went", {});
+        expectEdits(*staying.handler, "host of the engine that stays", {{100013, 0.75}});
+        IPtr<IPlugView> view = IPtr<IPlugView>::adopt(staying.controller->createView("editor"));
+        EXPECT_TRUE(view) << "the remaining engine is still announced";
+        view.reset();
+        staying.endProcessor(true);
+        staying.endController(true);
+    }
+}
+
 TEST_F(PluginEngineTest, EnginesThatGoAwayAreDroppedWhateverTheOrder) {
     struct Case {
         const char* label;
@@ -478,6 +563,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DirectPair pair(*module_);
+        pair.connect();
         const KepVst3EngineHooks h = hooks();
         // createView gives a view only once the processor has announced its engine.
         IPtr<IPlugView> view = IPtr<IPlugView>::adopt(pair.controller->createView("editor"));
